The layout script tests cover `LayoutScript::read`, but not `LayoutScript::readWhole`, which prepares the argument for the host, and not the limit `maxTotalSystems` on the systems of all pages together. A regression in either would go unnoticed.

Please extend the tests. Each script in the reading table should also go through `readWhole`, which must give the same argument as `read`, or fail with its message. A script written from the state should read whole. A script that reaches the total limit exactly must be accepted. One more system must stop the reading at that page, keep the earlier pages and name the limit.

`LayoutScript` offers two ways to read a script. `read` never fails: it returns an argument with the pages it understood and, if it had to stop, an `error` property. `readWhole` is meant for the host and returns a `lang::Outcome<juce::var>`, so a script that stops early yields no argument at all. The table loop in the reading test only looks at `read`: it compares the flattened pages and then the presence or the text of `error`. If `readWhole` started to hand a partial layout to the host, this loop would still pass.

The second gap is `maxTotalSystems`, which is 100000. One page may ask for up to `maxSystemCount`, 10000 systems, and the total limit stops a short script from building millions of systems. The contract says that the first entry that would take the total past the limit ends the reading, with an error that names the limit, while the pages before it stay. That is a boundary rule, and a boundary is easily moved by one when the counting is rearranged, so I want a check on both sides of it.

For `readWhole`, I prefer extending the existing loop to writing a second table. Each row already says whether the script is readable, because `c.error` is null exactly when no error is expected. So `whole.ok()` must equal `c.error == nullptr`, and a row added later is checked in both ways without further work. A separate table would repeat the same scripts and could drift away from the first one.

When `readWhole` succeeds, I compare its argument with that of `read` as JSON text. `pagesText` shows only the bar ranges and the system counts, whereas the JSON also includes the system lists and the property order. When it fails, I check that `errorText()` contains the message from `read`. I use containment and not equality because `errorText()` goes through `Diagnostic::toString()`, which may put a file or a position before the message. That prefix is a matter for `Diagnostic`, and the layout script promises only the message.

The failing branch takes the message from `arg["error"]` and not from `c.error`. If `readWhole` wrongly failed on a readable script, `c.error` would be a null pointer, and passing it to `contains` would be unsafe. With the property, that case only reports the mismatch from the `ok()` check. In the same way, `get()` is called only after `ok()` has answered true, since it may be used only on success.

The limit test needs page sizes whose system count is certain. Division happens in single precision, and a rounded step can leave one extra system, which would blur a test at the exact boundary. So I give each page as many bars as systems: 10000 bars in 10000 systems make a step of exactly 1, and whole numbers of this size are exact in a float. Ten such pages, from `10000a10000` to `100000a10000`, then hold exactly 100000 systems. The last bar, 100000, is also well below `maxBarNumber`, which is 1000000, so clamping plays no part.

With that input, `read` must report no error, return all ten pages and build 100000 systems. If I append `100001a1 - 100002a1`, the eleventh entry asks for system 100001. The result must hold the same ten pages and the error that `tooManySystemsError (11)` gives. The twelfth entry is well formed on purpose: it would show up in the pages if the reading went on past the limit. At present no line around these tests exercises either input.

I compute the number of pages and the bar numbers from `maxSystemCount` and `maxTotalSystems`, so the test does not repeat their values in code. This relies on the total being a multiple of the count for one page, which holds for 100000 and 10000. The error is compared with the function that builds it, and I check separately that it contains the limit's `name`. Otherwise a message that lost the name would satisfy both sides of the first comparison.

To check that the systems are really built, I need their number over all pages, which `pagesText` does not give, as it prints the count asked for. A small helper next to it adds up the sizes of the `systemList` arrays. The introduction at the top speaks of two helpers that flatten the argument into strings, so it has to mention the counting helper, the total limit and both ways of reading as well.

Finally, the round trip should go through `readWhole` too. The state in that test writes `12a3 - 22a4 - 30a2`, and today only `read` takes it back. Afterwards `readWhole` must succeed on the same text and give `1-12/3 13-22/4 23-30/2`. I use `ASSERT_TRUE` there, because the next check needs the value. Building 100000 small objects for each read costs some time and memory, but the new test does it only three times, which I consider acceptable for a limit that has to be reached to be tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout script in both directions and the state it is written from, with no host or
  * window. Reading turns text into pages, and each page's bars are divided into systems; writing
- * turns the pages of a KrState, filled by KrStateLoader, back into text. The two helpers flatten
- * the nested argument into short strings, so a table row can be compared at a glance.
+ * turns the pages of a KrState, filled by KrStateLoader, back into text. Scripts are read both
+ * ways: read() keeps the pages before a bad entry, readWhole() takes all of a script or nothing.
+ * Two helpers flatten the nested argument into short strings, so a table row can be compared at a
+ * glance; a third counts the systems of all pages, for the limit on their total.
  */
 #include "tools/kr/script/LayoutScript.h"
 
@@ -34,6 +36,15 @@
         out.add (p["firstBar"].toString() + "-" + p["lastBar"].toString() + "/" + p["systemCount"].toString());
     }
     return out.joinIntoString (" ");
+}
+
+// The number of systems built for all pages of a layout argument together.
+int systemTotal (const juce::var& arg)
+{
+    int total = 0;
+    for (const auto& p : *arg["pageList"].getArray())
+        total += p["systemList"].size();
+    return total;
 }
 } // namespace
 
@@ -116,6 +127,14 @@
             EXPECT_FALSE (arg.hasProperty ("error"));
         else
             EXPECT_EQ (arg["error"].toString(), c.error);
+
+        // The host gets the same argument, or only the message when the reading stopped early.
+        const auto whole = LayoutScript::readWhole (c.script);
+        EXPECT_EQ (whole.ok(), c.error == nullptr);
+        if (whole.ok())
+            EXPECT_EQ (juce::JSON::toString (whole.get(), true), juce::JSON::toString (arg, true));
+        else
+            EXPECT_TRUE (whole.errorText().contains (arg["error"].toString()));
     }
 }
 
@@ -133,6 +152,37 @@
                "{\"pageList\": [{\"index\": 0, \"firstBar\": 1, \"lastBar\": 0, \"systemCount\": 3, \"systemList\": []}]}");
 }
 
+TEST (KrLayoutScript, SystemsOfAllPagesAreLimited)
+{
+    const int perPage = LayoutScript::maxSystemCount;
+    const int total = LayoutScript::maxTotalSystems;
+    const int pageCount = total / perPage;
+
+    // Each page has as many bars as systems. The step is then exactly 1, no rounding adds an
+    // entry, and the pages together reach the limit without passing it.
+    juce::StringArray entries, pages;
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const int lastBar = (i + 1) * perPage;
+        entries.add (juce::String (lastBar) + "a" + juce::String (perPage));
+        pages.add (juce::String (lastBar - perPage + 1) + "-" + juce::String (lastBar) + "/" + juce::String (perPage));
+    }
+    const auto script = entries.joinIntoString (" - ");
+    const auto atLimit = LayoutScript::read (script);
+    EXPECT_FALSE (atLimit.hasProperty ("error"));
+    EXPECT_EQ (pagesText (atLimit), pages.joinIntoString (" "));
+    EXPECT_EQ (systemTotal (atLimit), total);
+
+    // One system more ends the reading: the pages before it stay, the entry after it is not read.
+    const auto longer = script + " - " + juce::String (total + 1) + "a1 - " + juce::String (total + 2) + "a1";
+    const auto pastLimit = LayoutScript::read (longer);
+    const auto error = pastLimit["error"].toString();
+    EXPECT_EQ (error, LayoutScript::tooManySystemsError (pageCount + 1));
+    EXPECT_TRUE (error.contains (LayoutScript::maxTotalSystems.name));
+    EXPECT_EQ (pagesText (pastLimit), pages.joinIntoString (" "));
+    EXPECT_FALSE (LayoutScript::readWhole (longer).ok());
+}
+
 TEST (KrLayoutScript, WrittenFromPagesAndReadBack)
 {
     KrState state;
@@ -147,6 +197,10 @@
     // The script holds only last bars, so first bars survive the round trip because these pages
     // follow each other without a gap.
     EXPECT_EQ (pagesText (LayoutScript::read (script)), "1-12/3 13-22/4 23-30/2");
+    // What the tool writes itself has to reach the host as an argument, not as an error.
+    const auto whole = LayoutScript::readWhole (script);
+    ASSERT_TRUE (whole.ok());
+    EXPECT_EQ (pagesText (whole.get()), "1-12/3 13-22/4 23-30/2");
 }
 
 TEST (KrStateLoader, PageDescriptions)
